When a save option gives only stampWidth or only stampHeight, the missing side becomes 120 and can shrink the stamp below the size asked for. Let the given side decide the stamp's size, within the existing 1024 limit. With neither side given, keep today's default box.

SideOrDefault looks at each side on its own: a value below 1 becomes kDefaultSide, anything else is cut to kMaxSide. That suits an option with both sides empty. When only one side is filled in, though, the invented 120 is as binding as the requested side. A 400 x 300 image with stampWidth 200 and stampHeight 0 gets a 200 x 120 box, and the largest size of that shape inside it is 160 x 120. The caller asks for a width of 200 and does not get it, although the image is large enough.

The substitute for a missing side therefore has to depend on the other side. If exactly one side is given, I use kMaxSide for the missing one; if neither is given, kDefaultSide stays. The same 400 x 300 image then gets a 200 x 1024 box and a 200 x 150 stamp. With stampWidth 0 and stampHeight 200 the present box is 120 x 200 and the stamp 120 x 90, while the new box is 1024 x 200 and the stamp 267 x 200. SetLoadSize already treats a height of 0 as leaving the width alone to decide, so this reading of 0 is familiar in the library.

I could leave the missing side without any bound, but a long, thin image would then produce a very long stamp. With kMaxSide, a 100 x 5000 image with stampWidth 64 gives 20 x 1024, so the given width yields only where the limit applies or the image itself is narrower. FitInto needs no change, because it already finds the largest size inside whatever box it gets and never enlarges the image.

The box has to be settled before the swap for VIEW_LEFT_TOP and above, because the option's sides describe the upright stamp. A test should pin down both one-sided cases, one of them also with a sideways perspective, and the long image that reaches 1024. It should also check that two empty sides still give a 120 x 120 box and that two given sides are still only cut to 1024.

@@ -19,8 +19,17 @@
 constexpr int32_t kDefaultSide = 120;
 constexpr int32_t kMaxSide = 1024;
 
-// For example, 0 gives 120, 2000 gives 1024 and 64 stays 64.
-int32_t SideOrDefault(int32_t side) { return side < 1 ? kDefaultSide : std::min(side, kMaxSide); }
+// For example, with the substitute 120, 0 gives 120, 2000 gives 1024 and 64 stays 64.
+int32_t SideOr(int32_t side, int32_t substitute) { return side < 1 ? substitute : std::min(side, kMaxSide); }
+
+// The box for the upright stamp; a side below 1 is not given. A side given alone decides the size, so the other one is
+// open up to kMaxSide: 200 and 0 give 200 x 1024. Without either the box is 120 x 120.
+void BoxFor(int32_t stampWidth, int32_t stampHeight, int32_t& boxWidth, int32_t& boxHeight) {
+  const bool oneGiven = (stampWidth < 1) != (stampHeight < 1);
+  const int32_t substitute = oneGiven ? kMaxSide : kDefaultSide;
+  boxWidth = SideOr(stampWidth, substitute);
+  boxHeight = SideOr(stampHeight, substitute);
+}
 
 // Largest size inside the box with the shape of the image; never larger than the image.
 void FitInto(int32_t boxWidth, int32_t boxHeight, int32_t& width, int32_t& height) {
@@ -119,7 +128,9 @@
 const BITMAPHANDLE* StampBitmap::Make(const BITMAPHANDLE& bitmap, const SAVEFILEOPTION& option) {
   // Returns null without the allocated flag or without pixel data.
   if (!(bitmap.flags & BITMAP_FLAG_ALLOCATED) || !bitmap.data) return nullptr;
-  int32_t boxWidth = SideOrDefault(option.stampWidth), boxHeight = SideOrDefault(option.stampHeight);
+  // The option's sides are those of the upright stamp, so the box is settled before any swap.
+  int32_t boxWidth = 0, boxHeight = 0;
+  BoxFor(option.stampWidth, option.stampHeight, boxWidth, boxHeight);
   // For these perspectives the stored rows are the view turned sideways, so the box sides swap;
   // after ApplyViewPerspective the upright stamp fits stampWidth x stampHeight.
   if (bitmap.viewPerspective >= VIEW_LEFT_TOP) std::swap(boxWidth, boxHeight);
